The check that skipped arguments and empty arrays call nothing relies on look-up counts alone. A member that already holds its function's address calls the platform without a look-up, so a broken skip can go unnoticed. Such a call should make the check fail whatever ran earlier. The test of kept addresses should also confirm that hiding a function, and showing it again, drops the kept address.

The loop over the skip cases resets the look-up counts, runs the call and expects a count of 0. Its comment reasons that a function never looked up cannot have been called through the registry. That holds only if no address was found before the reset. Members keep a found address and drop it when the registry's look-up generation moves, and the generation moves when a hook changes what a look-up finds. Resetting the counts changes nothing that a look-up finds, so it probably leaves a kept address in place. In that state a count of 0 says nothing about whether the platform was called.

Take the case that calls StrokeRect with a width of -1, which must do nothing. Suppose the skip were broken and the address of CGContextStrokeRectWithWidth were already kept, from an earlier case or an earlier test in the same process. Under the present lines the call goes straight to the platform, the count stays 0, nothing is thrown, and the case passes. With the function hidden first, the kept address is gone, the member has to look the function up, and FunctionNotFoundException makes EXPECT_NO_THROW fail. A correct StrokeRect returns early, so the case passes both ways.

I hide the function rather than substitute a recorder. A recorder would also force a fresh look-up, but each function here needs one with the right signature, and the cases carry only a name and a call. Hiding needs just the name, and it also keeps a faulty member from reaching the real function with an argument it should have skipped. The count of 0 stays as a check, because a skip is meant to come before the look-up, and the exception backs it up.

The order inside the loop matters a little. The function is hidden before the counts are reset, and it is shown again at the end of each pass. EXPECT_NO_THROW catches whatever the call throws and the count check does not end the test, so the line that shows the function again is reached even when a case fails. This matters because the fixture's clean-up probably covers only the functions of the table, and some skip cases may name others.

The loop now depends on hiding to drop a kept address, so the test of kept addresses should pin that down. At present its last step only shows that removing a substitution brings the real function back. By then FillRect has just called the real CGContextFillRect and holds its address, which is the right starting point: hiding the function must make the next FillRect raise FunctionNotFoundException. Once the function is shown again and the counts are reset, two calls should give one look-up, and gCalls should still be empty because no recorder is in place. I do not assert a count for the hidden call, since the exception already proves that the old address was not used.

@@ -511,11 +511,18 @@
     };
     for (const auto& [function, call] : cases) {
         SCOPED_TRACE(function);
+        // A member calls an address it has kept without a new look-up, so a count of 0 proves
+        // nothing while one is kept. Hiding the function drops the kept address and leaves none to
+        // find: a member that fails to skip has to look the function up, and raises.
+        hooks::HideSymbol(function, true);
         hooks::ResetLookupCounts();
         EXPECT_NO_THROW(call());
-        // Counting look-ups is enough here and needs no recorder, since a function that was never
-        // looked up cannot have been called through the registry.
+        // With no address kept, counting look-ups is enough and needs no recorder, since a function
+        // that was never looked up cannot have been called through the registry.
         EXPECT_EQ(hooks::LookupCount(function), 0u);
+        // Shown again here, because TearDown restores only the functions of the table and some of
+        // these are not in it.
+        hooks::HideSymbol(function, false);
     }
     // A pattern argument that is Nil raises once there are components (after
     // the look-up).
@@ -573,6 +580,16 @@
     gCalls.clear();
     context->FillRect(CGRectMake(0, 0, 1, 1));
     EXPECT_TRUE(gCalls.empty());  // the real function again
+    // Hiding is a change too: the member holds the real address from the call above and must not use
+    // it any more. SkippedArgumentsAndEmptyArraysCallNothing relies on this.
+    hooks::HideSymbol("CGContextFillRect", true);
+    EXPECT_THROW(context->FillRect(CGRectMake(0, 0, 1, 1)), framework::FunctionNotFoundException);
+    // Once shown again, the function is found by one new look-up, which serves both calls.
+    hooks::HideSymbol("CGContextFillRect", false);
+    hooks::ResetLookupCounts();
+    for (int i = 0; i < 2; ++i) context->FillRect(CGRectMake(0, 0, 1, 1));
+    EXPECT_EQ(hooks::LookupCount("CGContextFillRect"), 1u);
+    EXPECT_TRUE(gCalls.empty());
 }
 
 }  // namespace
